The avatar list tests pin only part of what they claim to pin. In the create character message, the avatar description and the ship customisation are never compared on the wire, and the server-only values are zero on both sides, so their check proves little. The galaxy count cases end only on whole entries, and no test cuts a create or delete message short. Please pin the complete create payload, check that parsed messages write back identically, and check that payloads and galaxy entries missing bytes are refused. Existing checks must all stay.

The tests for the create character message stop comparing bytes where the message becomes interesting. They spell out the three leading integers, the zero that ends the account name, and the account id in bytes 81 to 88 of the message. From byte 89 on there is no byte comparison. That is where the avatar description and the ship customisation travel, and together they make up 432 of the 517 payload bytes.

The tests would therefore miss a mistake made the same way in writing and reading. Suppose both sides put the ship before the avatar description. The size would still be 517, the account id would still sit at byte 81, and the gender would still come back as 1, so the present checks would pass. With the new lines, the whole payload is compared against records written separately in the documented order, and the swapped message fails.

Comparing against separately written records is not enough by itself, because it says nothing about where a field lies within its record. I therefore spell out a few bytes as well. The description starts at byte 89 and holds the gender at its own offset 53, so the gender is at byte 142. The ship starts at 89 plus 239, which is 328, with race and profession as its first two numbers. The last part setting ends with a matte byte and a metal number, so the message must close with 1, 2, 0, 0, 0 for a matte copper part.

Those literals only prove something when the values differ from the defaults. The present setup leaves the ship as it is constructed. I give it race 2, profession 1, a decal, a name, and a distinct last part setting. The race goes in before the profession, because the hull and wing styles are looked up from the race stored at that moment.

The server values have the same weakness. The test expects `ServerValue1`, `ServerValue2` and the third one to be zero after reading, but the sender never sets them, so they would be zero even if they did travel. I give them 71, 72 and 73 on the sending side. The existing zero checks then show that these values stay behind, and the size of 517 together with the full payload comparison shows that they are not written either.

The galaxy count cases are my second concern. Each of them uses a payload with exactly one entry of 78 bytes behind the count. This covers a missing whole entry, but not an entry that is cut partway. A bounds check that rounded the remaining bytes up to whole entries would refuse count 2 against 78 bytes, as the present case demands, yet it would accept count 1 against 77 bytes, because 77 rounds up to one entry.

I extend the existing table for this instead of writing a parallel test. Every case gains the number of entry bytes that follow the count, and the source message now holds two entries, so up to 156 bytes are available. Count 1 with 77 bytes and count 2 with 155 bytes must be refused, while count 2 with 156 bytes gives two galaxies. The five present cases keep their count, their 78 bytes and their expected outcome.

A few more rows follow from the rule that a count of zero or less means no galaxies. The most negative 32-bit number is worth having next to -1, because negating it overflows. Count 0 with nothing behind it is the ordinary empty list, and count 1 with two entries present shows that surplus bytes are tolerated behind a parsed entry, just as they already are behind a count of zero.

Cutting a message needs some care. If I only dropped bytes from the end, the header would announce more bytes than are present, and the factory would refuse the message for that reason before any class read its payload. The test would pass without testing the readers. A small helper therefore shortens the bytes and rewrites the two length bytes, low byte first, so that the refusal has to come from the payload.

With that helper, I can cut all three messages one byte before the end of their fields. For creation the fields or field groups end at 12, 77, 85, 324 and 517 payload bytes, so the sizes to try are 11, 76, 84, 323 and 516. For deletion they end at 8, 12, 77 and 85. For the list I cut within the first character info, the first description and the last description, then at 1860, where the count is absent, and at 1863, where it lacks one byte. An empty payload belongs in each set.

For each of these sizes I expect a null result and at least one report. I do not pin the number of reports, because a failed field and the dropped message may each leave one, and the count cases already ask for no more than one. The size goes into the trace, so a failure names the cut that slipped through.

The galaxy entry itself makes a stronger promise: a read with fewer than 78 bytes returns false and leaves the entry unchanged. I check it with 77 bytes and an entry that already holds different values in all five fields, since an entry still at its defaults could hide a partly applied read. The entry whose name fills all 64 bytes is also written again, which shows that the zero kept in memory does not slip into the record and displace the numbers.

For the round trips, comparing one field after another leaves gaps as records grow. The deletion test shows this already: it sends slot 4 but never checks `CharacterSlot` after reading. I add that check, and I write each parsed message again and compare it with the bytes it came from. This is meaningful only because the bytes themselves are pinned independently in the same tests, so it supplements those comparisons and does not replace them.

One thing rests on behaviour outside these tests: the description and ship records must return false when they are cut short, so that the message is marked as failed. The documented rule for received records says that they do. The change stays within the tests, and appending records to the expected payload moves into a shared helper because the list and the create message now both need it. The comments on the count cases have to change too, since the payload no longer has the same length in each case.

@@ -3,7 +3,8 @@
  * messages. Byte order differs by field, so expected bytes are spelled out or assembled from
  * separately written records instead of relying on a round trip alone, which would miss an error
  * made the same way in reading and writing. The list tests also damage the galaxy count in a good
- * message and push the list past its largest size.
+ * message and push the list past its largest size. All three messages are cut short inside their
+ * fields as well, and must then be refused.
  */
 #include "app/Packets/pkavatarlist.h"
 
@@ -29,6 +30,32 @@
   entry.PlayerCount = players;
   entry.MasterAddress = master;
   return entry;
+}
+
+// Adds one separately written part to the payload a test expects.
+void Append_Record_Bytes(std::vector<uint8_t>& expected, const std::vector<uint8_t>& part) {
+  expected.insert(expected.end(), part.begin(), part.end());
+}
+
+// The message with only its first payload_size payload bytes. The header's length follows, or the
+// message would be refused for announcing more bytes than there are, before its payload is read.
+std::vector<uint8_t> Shorten_Payload(std::vector<uint8_t> wire, size_t payload_size) {
+  const size_t size = 4 + payload_size;
+  wire.resize(size);
+  wire[0] = static_cast<uint8_t>(size & 0xFF);
+  wire[1] = static_cast<uint8_t>(size >> 8);
+  return wire;
+}
+
+// Expects the message to be refused, with a report, at each of the given payload sizes.
+template <class PacketType>
+void Expect_Short_Payloads_Refused(const std::vector<uint8_t>& wire, const std::vector<size_t>& payload_sizes) {
+  for (size_t payload_size : payload_sizes) {
+    SCOPED_TRACE("payload cut to " + std::to_string(payload_size));
+    ReportCapture reports;
+    EXPECT_EQ(Read_Back<PacketType>(Shorten_Payload(wire, payload_size)), nullptr);
+    EXPECT_GE(reports.Count(), 1u);
+  }
 }
 
 TEST(GalaxyEntryTest, SeventyEightBytesLittleEndian) {
@@ -56,6 +83,24 @@
   EXPECT_EQ(back.PlayerCount, 300);
   EXPECT_EQ(back.GalaxyID, 0x0A0B);
   EXPECT_EQ(back.MasterAddress, 0xC0A80107u);
+  // Written again, the zero kept in memory stays out of the record and moves no number.
+  EXPECT_EQ(Written_Bytes(back, 16), full);
+}
+
+TEST(GalaxyEntryTest, OneByteShortLeavesTheEntryUnchanged) {
+  GalaxyEntryClass sent = Galaxy("Drift", 0x0A0B, 1, 300, 0xC0A80107);
+  std::vector<uint8_t> bytes = Written_Bytes(sent, 16);
+  bytes.pop_back();
+  // Every field differs from the one in the bytes, so a partly applied read would show.
+  GalaxyEntryClass entry = Galaxy("Kept", 7, 0, 5, 0x7F000001);
+  ReportCapture reports;
+  LinearBuffer in(bytes.data(), static_cast<int>(bytes.size()), 16, false);
+  EXPECT_FALSE(entry.Read(in));
+  EXPECT_STREQ(entry.Get_Name(), "Kept");
+  EXPECT_EQ(entry.GalaxyID, 7);
+  EXPECT_EQ(entry.Available, 0);
+  EXPECT_EQ(entry.PlayerCount, 5);
+  EXPECT_EQ(entry.MasterAddress, 0x7F000001u);
 }
 
 TEST(AvatarListPacketTest, NoGalaxiesGivesTheFixedPayload) {
@@ -90,17 +135,12 @@
   // Slot order: each slot's info, then its description; then the count and the entries.
   std::vector<uint8_t> expected;
   for (int slot = 0; slot < CHARACTER_SLOT_COUNT; ++slot) {
-    const std::vector<uint8_t> info = Written_Bytes(list.Characters[slot], 1024);
-    const std::vector<uint8_t> desc = Written_Bytes(list.AvatarDescs[slot], 1024);
-    expected.insert(expected.end(), info.begin(), info.end());
-    expected.insert(expected.end(), desc.begin(), desc.end());
+    Append_Record_Bytes(expected, Written_Bytes(list.Characters[slot], 1024));
+    Append_Record_Bytes(expected, Written_Bytes(list.AvatarDescs[slot], 1024));
   }
   // The count goes high byte first, unlike the numbers inside the entries that follow it.
-  for (uint8_t b : {0, 0, 0, 2}) expected.push_back(b);
-  for (GalaxyEntryClass& g : list.Galaxies) {
-    const std::vector<uint8_t> entry = Written_Bytes(g, 1024);
-    expected.insert(expected.end(), entry.begin(), entry.end());
-  }
+  Append_Record_Bytes(expected, {0, 0, 0, 2});
+  for (GalaxyEntryClass& g : list.Galaxies) Append_Record_Bytes(expected, Written_Bytes(g, 1024));
   EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 4, wire.end()), expected);
 
   std::unique_ptr<AvatarListPacketClass> back = Read_Back<AvatarListPacketClass>(wire);
@@ -116,6 +156,8 @@
   EXPECT_EQ(back->Galaxies.back().Available, 0);
   EXPECT_EQ(back->Galaxies.front().MasterAddress, 0x7F000001u);
   EXPECT_EQ(back->Galaxies.back().MasterAddress, 0u);
+  // Writing the parsed message again covers the fields not named above.
+  EXPECT_EQ(Wire_Bytes(*back), wire);
 
   SessionRecorder session;
   // The message read back, not the one built here, is handed to the session, so the call it
@@ -128,32 +170,41 @@
 TEST(AvatarListPacketTest, GalaxyCountsAreChecked) {
   AvatarListPacketClass list;
   list.Galaxies.push_back(Galaxy("One", 1, 1, 0, 0));
+  list.Galaxies.push_back(Galaxy("Two", 2, 1, 0, 0));
   const std::vector<uint8_t> wire = Wire_Bytes(list);
   // The count lies after the 4-byte header and the 1860 bytes of slot records.
   const size_t count_at = 4 + 1860;
   struct Case {
     const char* name;
     std::vector<uint8_t> count;
+    size_t entry_bytes;
     bool kept;
     size_t galaxies;
   };
-  // The payload holds one entry of 78 bytes in every case; only the count in front of it changes.
-  // Zero and -1 give an empty list and the entry's bytes are left over. A count of 2 would need
-  // 156 bytes, so the whole message is refused. For 2^31 - 1 the product with 78 does not fit in
-  // 32 bits, so a check that multiplied in that width could wrap and let it through.
+  // Each case gives the count and how many of the two entries' 156 bytes follow it. Zero and the
+  // negative counts give an empty list and any entry bytes are left over. A count of 2 needs all
+  // 156 bytes and a count of 1 needs 78; with one byte less the whole message is refused. For
+  // 2^31 - 1 the product with 78 does not fit in 32 bits, so a check that multiplied in that width
+  // could wrap and let it through.
   const Case cases[] = {
-      {"count -1 reads as none", {0xFF, 0xFF, 0xFF, 0xFF}, true, 0},
-      {"count 0 reads as none", {0, 0, 0, 0}, true, 0},
-      {"count 1", {0, 0, 0, 1}, true, 1},
-      {"count 2, one entry present", {0, 0, 0, 2}, false, 0},
-      {"count 2^31 - 1", {0x7F, 0xFF, 0xFF, 0xFF}, false, 0},
+      {"count -1 reads as none", {0xFF, 0xFF, 0xFF, 0xFF}, 78, true, 0},
+      {"count -2^31 reads as none", {0x80, 0, 0, 0}, 78, true, 0},
+      {"count 0 reads as none", {0, 0, 0, 0}, 78, true, 0},
+      {"count 0, nothing after it", {0, 0, 0, 0}, 0, true, 0},
+      {"count 1", {0, 0, 0, 1}, 78, true, 1},
+      {"count 1, one byte short", {0, 0, 0, 1}, 77, false, 0},
+      {"count 1, two entries present", {0, 0, 0, 1}, 156, true, 1},
+      {"count 2, one entry present", {0, 0, 0, 2}, 78, false, 0},
+      {"count 2, one byte short", {0, 0, 0, 2}, 155, false, 0},
+      {"count 2, both entries present", {0, 0, 0, 2}, 156, true, 2},
+      {"count 2^31 - 1", {0x7F, 0xFF, 0xFF, 0xFF}, 78, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportCapture reports;
-    std::vector<uint8_t> bytes = wire;
-    // Overwrites the four count bytes in place, leaving the header length and the entry as they
-    // were.
+    // The fixed 1864 bytes stay; the header length follows the entry bytes that are kept.
+    std::vector<uint8_t> bytes = Shorten_Payload(wire, 1864 + c.entry_bytes);
+    // Overwrites the four count bytes in place, leaving the entry bytes after them as they were.
     std::copy(c.count.begin(), c.count.end(), bytes.begin() + count_at);
     std::unique_ptr<AvatarListPacketClass> back = Read_Back<AvatarListPacketClass>(bytes);
     EXPECT_EQ(back != nullptr, c.kept);
@@ -193,6 +244,18 @@
   Copy_Name_Field(create.AccountName, ACCOUNT_NAME_FIELD, std::string(64, 'a').c_str());
   create.AccountID = 0x0000000500000006LL;
   create.AvatarDesc.gender = 1;
+  // The race comes first: the profession's hull and wing styles depend on it.
+  ShipCustomizationClass& ship = create.ShipCustomization;
+  ship.Set_Race(2);
+  ship.Set_Profession(1);
+  ship.SelectedDecal = 7;
+  Copy_Name_Field(ship.ShipName, SHIP_NAME_LENGTH, "Wren");
+  ship.PartAttributes[3].Settings[1].IsMatte = true;
+  ship.PartAttributes[3].Settings[1].Metal = SHIP_METAL_COPPER;
+  // Not 0 here, so that the zeros on the receiving side show that these values do not travel.
+  create.ServerValue1 = 71;
+  create.ServerValue2 = 72;
+  create.ServerValue3 = 73;
   const std::vector<uint8_t> wire = Wire_Bytes(create);
   ASSERT_EQ(wire.size(), 4u + 517u);
   EXPECT_EQ(wire[2], 68);
@@ -203,11 +266,31 @@
   // The 64-bit account id goes as two halves, the high one first, each low byte first:
   // 0x0000000500000006 becomes 05 00 00 00 06 00 00 00. It starts at 4 + 12 + 65 = 81.
   EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 81, wire.begin() + 89), (std::vector<uint8_t>{5, 0, 0, 0, 6, 0, 0, 0}));
+  // The avatar description starts at 89 with the gender at its byte 53, the ship at 89 + 239 = 328
+  // with race and profession. Inside both records numbers go low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 142, wire.begin() + 146), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 328, wire.begin() + 336),
+            (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
+  // The last part setting closes the message: the matte byte, then the metal.
+  EXPECT_EQ(std::vector<uint8_t>(wire.end() - 5, wire.end()), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+
+  // The whole payload, with the two records written separately.
+  std::vector<uint8_t> expected = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1};
+  expected.insert(expected.end(), 64, 'a');
+  Append_Record_Bytes(expected, {0, 5, 0, 0, 0, 6, 0, 0, 0});
+  Append_Record_Bytes(expected, Written_Bytes(create.AvatarDesc, 1024));
+  Append_Record_Bytes(expected, Written_Bytes(create.ShipCustomization, 1024));
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 4, wire.end()), expected);
 
   std::unique_ptr<CreateCharacterPacketClass> back = Read_Back<CreateCharacterPacketClass>(wire);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->AccountID, 0x0000000500000006LL);
   EXPECT_EQ(back->AvatarDesc.gender, 1);
+  EXPECT_EQ(back->ShipCustomization.HullStyle, ship.HullStyle);
+  EXPECT_EQ(back->ShipCustomization.WingStyle, ship.WingStyle);
+  EXPECT_EQ(back->ShipCustomization.SelectedDecal, 7);
+  EXPECT_STREQ(back->ShipCustomization.ShipName, "Wren");
+  EXPECT_EQ(Wire_Bytes(*back), wire);
   EXPECT_EQ(std::string(back->AccountName), std::string(64, 'a'));
   EXPECT_EQ(back->ServerValue1, 0);
   EXPECT_EQ(back->ServerValue2, 0);
@@ -218,6 +301,24 @@
   EXPECT_TRUE(back->Process_Packet(nullptr));
   EXPECT_TRUE(back->Process_Server_Request(nullptr));
   EXPECT_EQ(reports.Count(), 2u);
+}
+
+TEST(AvatarListPacketTest, ShortPayloadsAreRefused) {
+  AvatarListPacketClass list;
+  // A slot takes 133 + 239 = 372 bytes. The sizes end inside the first info, the first description
+  // and the last description; 1860 leaves out the galaxy count and 1863 its last byte.
+  Expect_Short_Payloads_Refused<AvatarListPacketClass>(Wire_Bytes(list), {0, 132, 371, 1859, 1860, 1863});
+}
+
+TEST(CharacterPacketTest, ShortPayloadsAreRefused) {
+  CreateCharacterPacketClass create;
+  // The three numbers end at 12, the name at 77, the account id at 85, the avatar description at
+  // 324 and the ship at 517; each size is one byte less.
+  Expect_Short_Payloads_Refused<CreateCharacterPacketClass>(Wire_Bytes(create), {0, 11, 76, 84, 323, 516});
+
+  DeleteCharacterPacketClass deletion;
+  // Here the player id ends at 8, the slot at 12, the name at 77 and the account id at 85.
+  Expect_Short_Payloads_Refused<DeleteCharacterPacketClass>(Wire_Bytes(deletion), {0, 7, 11, 76, 84});
 }
 
 TEST(CharacterPacketTest, DeleteCharacterIs85Bytes) {
@@ -241,6 +342,8 @@
   EXPECT_EQ(back->PlayerID, 0x0102030405060708LL);
   EXPECT_STREQ(back->AccountName, "acct");
   EXPECT_EQ(back->AccountID, 9);
+  EXPECT_EQ(back->CharacterSlot, 4);
+  EXPECT_EQ(Wire_Bytes(*back), wire);
   char text[32];
   back->Describe(text, sizeof text);
   EXPECT_STREQ(text, "Delete Character");
